Reading a provider event gives the wrong reason when the case is one we don't know and its payload has no "_0" member. `{"heartbeat":{}}` is refused for the missing member, although the real problem is the case name, and that reason may end up in a log or status line. It should be reported as an unknown event case. A refused envelope also leaves a half-updated object behind if the caller reads into an existing one, and it should leave that object as it was. Which documents are accepted, and the JSON we write, must not change.

The `from_json` for `NormalizedProviderEvent` first insists on an object with exactly one key. It then binds `name` to that key and calls `json::require(it.value(), "_0")`. Only after that does it compare `name` with "quota", "task" and "pendingAction", and the throw for an unknown case sits in the last `else`. The comment above says that an unknown key name throws below, but control reaches that throw only if the payload already has a "_0" member.

So the cause is purely the order of two checks. Whether "_0" must be present depends on which case the key names, yet the code demands it before it knows the case. A case that this program does not know may carry its data differently, or carry none. Refusing the document is right either way, but the reason given is misleading: it sends the reader looking for a damaged record, when the writer simply used a case name that this reader does not have.

Take `{"heartbeat":{}}` as the input. Under the present lines the size is 1, so decoding continues, and `json::require` fails on the empty payload before `name` is compared with anything. The resulting `DecodingError` is probably about the missing "_0" key. Under the new lines the name is compared first, no case matches, and the message is "Unknown event case heartbeat". With `{"heartbeat":{"_0":{}}}` both versions give that same message, which shows that today the reason depends on an irrelevant detail of the payload.

The second fault is in the `from_json` for `ProviderEventEnvelope`. It assigns `v.id`, then `v.recordedAt`, then `v.event`, and each right-hand side can throw. If the event is bad, the first two assignments have already happened. Suppose `v` holds the id "A" and the date 10, and the document has the id "B", the date 20 and an empty event object. Today the call throws and leaves `v` with the id "B", the date 20 and its old event, a combination that no document ever described. After the change, `v` still holds "A" and 10.

I should be honest about the reach of that second fault. `decodeEnvelope` goes through `json::decode`, which builds a fresh value with `get<T>()` and drops it when decoding throws, so the inbox code that uses `decodeEnvelope` never sees the mixture. It matters to code that calls `from_json` or the JSON library's `get_to` on an envelope it already holds. Both faults concern what a refused event leaves behind, the reason in one case and the target object in the other, so I treat them together.

The smallest cure for the first fault would be to repeat the `json::require` call inside each of the three branches. That works, but the case names would still be spelled twice, once in the conditional expression in `to_json` and once in the chain in `from_json`. Since the name is now what decides the outcome of a read, I prefer one place that maps a record type to its key. I add `caseName<Record>()` for that, and both directions use it. A `static_assert` in its last branch stops compilation if a record type without a name is ever passed; the present conditional expression would silently write such a type as "pendingAction".

Reading then becomes a small template, `readCase<Record>`, which compares the name and touches the payload only on a match. `readAnyCase` folds it over the alternatives of the variant with `||`. The fold tries the alternatives in order and stops at the first match, so at most one record is decoded. If it returns false, no case had that name, and `from_json` throws the existing "Unknown event case" text. I take the record types from the variant itself, so the reader cannot forget an alternative that the writer handles.

For the envelope I read the three members into locals and assign `v` once at the end. I keep the order id, `recordedAt`, event, because a document with several faults should still be refused for the first of them, as it is now. The alternative is to copy `v` beforehand and restore it in a catch block, but that does more work on the successful path and is harder to read. The event decoder already evaluates the record before it assigns `v.value`, and `readCase` keeps that property, so a refused event leaves its target alone too.

Several cases have to stay exactly as they are. An empty object and an object with two keys still fail the size check with the same text. A known case without "_0", such as `{"task":{}}`, still fails in `json::require`, because there the missing member really is the fault. A payload that is not an object, such as `{"heartbeat":5}`, now counts as an unknown case as well, while `{"task":5}` still goes to `json::require` and is probably refused there for its type.

The written form does not move. `to_json` still produces one key with a "_0" member under it, and the three key strings are the same. Envelope files that are already stored therefore read back as before. No document changes from accepted to refused or the other way round, since the only inputs affected were already being refused. `caseName`, `readCase` and `readAnyCase` sit in an unnamed namespace, so no signature changes for other code.

Two comments need attention. The one about the key count should no longer claim that an unknown name throws below in every situation without explaining the order, so I move that explanation next to the lookup. The summary at the top of the source should say that the case name is checked before the record and that a failed read leaves its target unchanged, because callers of `from_json` can now rely on both. I also include the standard headers that the new templates use directly.

A test should decode an envelope whose event is `{"heartbeat":{}}` and expect `invalidShape` with the detail "Unknown event case heartbeat". Another should check that `{"task":{}}` is still refused and that its detail does not mention an unknown case. A third should fill an envelope, call `from_json` on it with a valid id and date but an empty event object, catch the `DecodingError`, and compare the envelope with a copy taken beforehand. A round trip for each of the three record types would guard the shared names.

@@ -2,8 +2,9 @@
  * Writes provider events and their envelopes as JSON and reads them back, checks account IDs and
  * makes random UUIDs. A NormalizedProviderEvent becomes an object with exactly one key naming its
  * case, whose "_0" member holds the record; an envelope adds id and recordedAt around it.
- * from_json throws DecodingError on a bad shape, and decodeEnvelope turns such throws into a
- * returned DocumentFailure through json::decode.
+ * from_json throws DecodingError on a bad shape. It checks the case name before the record under
+ * it, and a read that throws leaves its target as it was. decodeEnvelope turns such throws into
+ * a returned DocumentFailure through json::decode.
  */
 #include "model/events.hpp"
 
@@ -12,10 +13,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "model/text.hpp"
 
 namespace vigilorb {
+
+namespace {
+
+// The key that names the case of a record type in JSON. to_json and from_json both take it from
+// here, so the names that are read are the names that are written.
+template <class Record>
+constexpr const char* caseName() {
+    if constexpr (std::is_same_v<Record, AccountQuotaSnapshot>) {
+        return "quota";
+    } else if constexpr (std::is_same_v<Record, TaskSnapshot>) {
+        return "task";
+    } else {
+        static_assert(std::is_same_v<Record, PendingAction>, "this record type has no case name");
+        return "pendingAction";
+    }
+}
+
+// Reads the payload as a Record if name is the case of that type; false, with the payload not
+// looked at, if it is not. The record is complete before value is assigned, so a throw leaves
+// value as it was.
+template <class Record, class Value>
+bool readCase(std::string_view name, const Json& payload, Value& value) {
+    if (name != caseName<Record>()) return false;
+    value = json::require(payload, "_0").get<Record>();
+    return true;
+}
+
+// Tries every alternative of the variant in turn, up to the one that name belongs to; false if
+// it belongs to none.
+template <class... Records>
+bool readAnyCase(std::string_view name, const Json& payload, std::variant<Records...>& value) {
+    return (readCase<Records>(name, payload, value) || ...);
+}
+
+}  // namespace
 
 AIProvider NormalizedProviderEvent::provider() const {
     // Each of the three record types has provider and accountID members, so one generic lambda
@@ -37,30 +77,19 @@
         [&](const auto& record) {
             using T = std::decay_t<decltype(record)>;
             // Example: a TaskSnapshot is written as {"task":{"_0":{...}}}.
-            const char* name = std::is_same_v<T, AccountQuotaSnapshot> ? "quota"
-                               : std::is_same_v<T, TaskSnapshot>       ? "task"
-                                                                       : "pendingAction";
-            j[name] = Json{{"_0", record}};
+            j[caseName<T>()] = Json{{"_0", record}};
         },
         v.value);
 }
 
 void from_json(const Json& j, NormalizedProviderEvent& v) {
     json::object(j, "NormalizedProviderEvent");
-    // An empty object or one with extra keys is refused before any case is chosen; an unknown key
-    // name throws below.
+    // An empty object or one with extra keys is refused before any case is chosen.
     if (j.size() != 1) throw DecodingError("Invalid number of keys found, expected one.");
     auto it = j.begin();
-    const std::string& name = it.key();
-    const auto& record = json::require(it.value(), "_0");
-    if (name == "quota")
-        v.value = record.get<AccountQuotaSnapshot>();
-    else if (name == "task")
-        v.value = record.get<TaskSnapshot>();
-    else if (name == "pendingAction")
-        v.value = record.get<PendingAction>();
-    else
-        throw DecodingError("Unknown event case " + name);
+    // Only a known case has to hold "_0". An unknown one is reported by its name, whatever its
+    // payload looks like: {"heartbeat":{}} is an unknown case, not a record gone missing.
+    if (!readAnyCase(it.key(), it.value(), v.value)) throw DecodingError("Unknown event case " + it.key());
 }
 
 void to_json(Json& j, const ProviderEventEnvelope& v) {
@@ -74,9 +103,12 @@
 
 void from_json(const Json& j, ProviderEventEnvelope& v) {
     json::object(j, "ProviderEventEnvelope");
-    v.id = json::requireString(j, "id");
-    v.recordedAt = json::requireDate(j, "recordedAt");
-    v.event = json::require(j, "event").get<NormalizedProviderEvent>();
+    // Each of these can throw, so v is assigned only once all three are there: a refused
+    // document must not leave its id and date on the event that v held before.
+    auto id = json::requireString(j, "id");
+    auto recordedAt = json::requireDate(j, "recordedAt");
+    auto event = json::require(j, "event").get<NormalizedProviderEvent>();
+    v = ProviderEventEnvelope{std::move(id), recordedAt, std::move(event)};
 }
 
 std::string encodeEnvelope(const ProviderEventEnvelope& e) { return json::dump(Json(e)); }
